The rule page tests complete a copy with the copy target left at its first entry only, which means every other rule. The one time a single rule is chosen, the page refuses the copy because of the event type. A copy that reached the wrong rule, or that always took the first rule instead of the current one, would go unnoticed and could end up on the device. Please cover copying the current rule to one chosen rule: its enable state, event and figure arrive, names stay, uninvolved rules are untouched, and the result is saved.

The copy controls of the rule page are a target combo and a button. The existing test sets the combo to index 0, clicks the button and checks the rules from index 1 upwards, which must all carry Enable 1 and event 8. It then gives the source the event 0x100000, sets the combo to index 2, clicks again and expects the refusal text. So index 0 is the only target with which a copy is ever carried out.

That leaves the single target unproven. With index 2 the test shows only that nothing was copied, and it would show the same if the page confused index 2 with some other rule. RuleCfgDlg.h describes the target as 0 for every other rule, or n for rule n - 1 counted from zero, and nothing here holds the page to the second half of that sentence.

There is a second blind spot in the choice of source. The checking loop starts at index 1, so the source is the rule at index 0. A page that always copied its first rule, whatever row the operator had selected, would satisfy the present checks. The operator would then silently overwrite a good rule with the wrong one.

I therefore want a test whose source is not the first rule and whose targets lie on both sides of it. I take the source at index 3 and the targets at indexes 0 and 5, which correspond to combo indexes 1 and 6. An off-by-one error in either direction would then write to a rule that the test expects to be unchanged, and would also leave the intended target without the figure.

I considered filling the source directly in the model, as the existing copy test does. Because this test also saves, I prefer to build the rule the way an operator does: select the row, enable it, choose event 8 and draw a region with four left clicks and a closing right click. The test of drawing over live video already saves rules made in that manner, so the new test relies on a path that is known to be accepted. The drawn region also gives the source a figure that is easy to tell from whatever the targets held before.

Before each copy the test takes a snapshot of all eight rules. After the copy it checks that the target has Enable 1, event 8 and the 84 polygon bytes that were drawn, and that its name is still its own. Every rule that is neither source nor target must match its snapshot byte for byte. I leave the source out of that comparison, because the page probably may take values from its parameter form into the current rule, and that would not be a copying fault.

As an example, the source is named gate and the rule at index 0 is named yard. With the present checks, no case ever asks for combo index 1, so a copy landing at index 1 instead of index 0 passes unseen. In the new test, choosing combo index 1 must give the rule at index 0 event 8 and four points while it is still called yard, and the rule at index 1 must not change by a single byte. The second round uses combo index 6 and the rule called door at index 5, and it also checks that the first copy survives the second one.

I select the source row again at the start of each round. Copying probably refreshes the rule list, and I do not want the second round to depend on whether that refresh keeps the selection. What the test is about is that the current rule is the one copied, so making it current explicitly keeps the meaning clear.

A copy that exists only in the model is of little use, so the test ends with a save and reads block 153 back from the emulated device. The size must be that of VcaRuleCfg, and in the received record both targets must show event 8, the drawn polygon and their own names. I check these fields in the device's bytes instead of comparing only with the model, because that states directly what the operator expects to find there.

Pressing Save, expecting the success text and reading the block is already written out twice, for block 153 and for block 5001, and the new test would be a third copy. I put that sequence into the fixture as SaveAndRead and let both existing tests use it. The click, the expected text and the reading keep their order, and the size and byte comparisons stay in the tests because each has its own record type.

The copy action gets the same treatment as PressCopy, which takes the page and the combo index. It also checks that the combo really took the index. QComboBox falls back to no selection when an index is out of range, and without that check the refusal case could pass without any target being chosen. The existing copy test keeps its indexes 0 and 2 and its remaining checks, so it becomes slightly stricter and loses nothing.

I leave two things alone. Choosing the source itself as the target has no described result, so I would only be guessing at an expectation. I also do not check what the list rows display after a copy, since the header does not promise when they are refreshed. No new include is needed, because the rule records and string functions are already in use, and the product code is not touched.

@@ -60,6 +60,22 @@
         std::vector<std::uint8_t> b;
         EXPECT_TRUE(m_emu.GetBlock(0, cmd, m_channel, b));
         return b;
+    }
+    // Presses the window's Save button, which must tell success, and reads the channel's block
+    // back from the device.
+    std::vector<std::uint8_t> SaveAndRead(std::uint32_t cmd)
+    {
+        RsFindCtrl<QPushButton>(g_pChanCfgDlg, CIChanCfgDlg::IDC_SAVE)->click();
+        EXPECT_EQ(Texts().last(), QStringLiteral("保存成功！"));
+        return Block(cmd);
+    }
+    // Presses the copy button with a target chosen: 0 every other rule, n the n-th rule alone.
+    static void PressCopy(CIChanRuleCfgDlg* page, int target)
+    {
+        auto* combo = RsFindCtrl<QComboBox>(page, CIChanRuleCfgDlg::IDC_COPY_TARGET);
+        combo->setCurrentIndex(target);
+        EXPECT_EQ(combo->currentIndex(), target);
+        RsFindCtrl<QPushButton>(page, CIChanRuleCfgDlg::IDC_COPY)->click();
     }
     // A dome edits the rules of a preset position: one, put before the channel is bound.
     std::function<void()> DomePosition(int type)
@@ -106,9 +122,7 @@
     EXPECT_FALSE(model->m_drawFigure.m_rcRuleLabel[1].isNull());
     m_host.grab().save(GrabDir() + QStringLiteral("/rules-rule-page-recorder.png"));
 
-    RsFindCtrl<QPushButton>(g_pChanCfgDlg, CIChanCfgDlg::IDC_SAVE)->click();
-    EXPECT_EQ(Texts().last(), QStringLiteral("保存成功！"));
-    const std::vector<std::uint8_t> stored = Block(153);
+    const std::vector<std::uint8_t> stored = SaveAndRead(153);
     ASSERT_EQ(stored.size(), sizeof(VcaRuleCfg));
     EXPECT_EQ(std::memcmp(stored.data(), &model->m_ruleCfg, sizeof(VcaRuleCfg)), 0);
 
@@ -137,9 +151,7 @@
     WaitFrames(page);
     EXPECT_EQ(model->Rule(0)->Polygon()->PointNum, 4u);
     m_host.grab().save(GrabDir() + QStringLiteral("/rules-rule-page-camera.png"));
-    RsFindCtrl<QPushButton>(g_pChanCfgDlg, CIChanCfgDlg::IDC_SAVE)->click();
-    EXPECT_EQ(Texts().last(), QStringLiteral("保存成功！"));
-    const std::vector<std::uint8_t> stored = Block(5001);
+    const std::vector<std::uint8_t> stored = SaveAndRead(5001);
     ASSERT_EQ(stored.size(), sizeof(FaceSnapCfg));
     EXPECT_EQ(std::memcmp(stored.data(), &model->m_faceSnapCfg, sizeof(FaceSnapCfg)), 0);
 }
@@ -157,9 +169,7 @@
     src->Polygon()->Points[2] = {0.5f, 0.9f};
     src->Sched[2][0] = VcaSchedTime{9, 0, 17, 30};
     std::strcpy(model->Rule(3)->RuleName, "keep");
-    auto* target = RsFindCtrl<QComboBox>(page, CIChanRuleCfgDlg::IDC_COPY_TARGET);
-    target->setCurrentIndex(0);
-    RsFindCtrl<QPushButton>(page, CIChanRuleCfgDlg::IDC_COPY)->click();
+    PressCopy(page, 0);
     for (int i = 1; i < kMaxRules; ++i) {
         EXPECT_EQ(model->Rule(i)->Enable, 1) << i;
         EXPECT_EQ(model->Rule(i)->EventType, 8u) << i;
@@ -168,10 +178,62 @@
     EXPECT_STREQ(model->Rule(3)->RuleName, "keep");
     // Copying the sound-change event is refused.
     src->EventType = 0x100000u;
-    target->setCurrentIndex(2);
-    RsFindCtrl<QPushButton>(page, CIChanRuleCfgDlg::IDC_COPY)->click();
+    PressCopy(page, 2);
     EXPECT_EQ(Texts().last(), QStringLiteral("不能复制事件类型为声强突变的规则!"));
     EXPECT_EQ(model->Rule(1)->EventType, 8u);
+}
+
+// A single rule chosen as the target takes the enable state, event and figure of the page's
+// current rule and keeps its name; the rules that are neither of the two stay as they were. The
+// copies reach the device with the next save.
+TEST_F(RulePage, CopyTheCurrentRuleToOneOtherRule)
+{
+    const int from = 3;
+    const struct {
+        int row;
+        const char* name;
+    } targets[] = {{0, "yard"}, {5, "door"}};
+    CIChanRuleCfgDlg* page = Open(63, 2, 1);
+    auto* model = static_cast<CDVRChanIntelCfg*>(page->GetChanIntelCfg());
+    ASSERT_NE(model, nullptr);
+    std::strcpy(model->Rule(from)->RuleName, "gate");
+    for (const auto& t : targets)
+        std::strcpy(model->Rule(t.row)->RuleName, t.name);
+    ASSERT_TRUE(SelectRule(page, from));
+    ASSERT_TRUE(EnableRule(page, from));
+    ASSERT_TRUE(ChooseRuleEvent(page, from, 8u));
+    ASSERT_TRUE(ChooseTool(page, 6));
+    for (QPoint p : {QPoint(60, 50), QPoint(290, 60), QPoint(300, 240), QPoint(70, 230)})
+        Click(page, p);
+    Click(page, QPoint(70, 230), Qt::RightButton);
+    WaitFrames(page);
+    const VcaPolygon drawn = *model->Rule(from)->Polygon();
+    ASSERT_EQ(drawn.PointNum, 4u);
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(SelectRule(page, from));
+        VcaRule before[kMaxRules];
+        for (int i = 0; i < kMaxRules; ++i)
+            before[i] = *model->Rule(i);
+        PressCopy(page, t.row + 1);
+        VcaRule* copy = model->Rule(t.row);
+        EXPECT_EQ(copy->Enable, 1);
+        EXPECT_EQ(copy->EventType, 8u);
+        EXPECT_EQ(std::memcmp(copy->Polygon(), &drawn, sizeof drawn), 0);
+        EXPECT_STREQ(copy->RuleName, t.name);
+        for (int i = 0; i < kMaxRules; ++i)
+            if (i != from && i != t.row)
+                EXPECT_EQ(std::memcmp(model->Rule(i), &before[i], sizeof(VcaRule)), 0) << i;
+    }
+    const std::vector<std::uint8_t> stored = SaveAndRead(153);
+    ASSERT_EQ(stored.size(), sizeof(VcaRuleCfg));
+    VcaRuleCfg saved;
+    std::memcpy(&saved, stored.data(), sizeof saved);
+    for (const auto& t : targets) {
+        EXPECT_EQ(saved.Rules[t.row].EventType, 8u) << t.name;
+        EXPECT_EQ(std::memcmp(saved.Rules[t.row].Polygon(), &drawn, sizeof drawn), 0) << t.name;
+        EXPECT_STREQ(saved.Rules[t.row].RuleName, t.name);
+    }
 }
 
 // The rule type of a row changes the rule's event and what its parameters keep; the page hears
